The tests for what the host reads from the Info.plist check several of their rules only in part. For the well-formed hot-key list, some fields of the returned entries are never compared. For services, only the number and the first dictionary are checked, so a wrong order or a damaged later entry would pass. Exact matching of front ids, malformed lists beside good ones, repeated schemes and the spelling of scheme and service keys need more cases. The ASCII-only lower-casing also needs direct checks. These gaps should be closed without weakening any existing check.

The clearest gap is in the hot-key test that reads a mixed list of good and bad entries. It asserts that four entries come back and then picks fields by hand. The url is compared only for keys[0], and the action is not compared for keys[3]. If hotKeysOf returned the right key with the url of a neighbouring entry, the test would still succeed for three of the four results. For a hot key the url matters as much as the key, so I want every field compared.

The services test has the same weakness in another form. Its table holds a count, and when that count is above zero the loop compares services.front() with service. For the row with service followed by an empty dictionary, the current check confirms a size of 2 and a correct first element. A result whose second element is another copy of service would satisfy both checks. The comment says that services are kept in order and that empty dictionaries are included, but the second half of each claim is not verified.

For the hot keys I write the whole expected list as a std::vector of HotKey and compare it index by index. HotKey is a plain struct, and its header declares no equality operator, so comparing the vectors directly would not compile. Defining an operator in the test for one use would be more machinery than four EXPECT_EQ lines in a loop. Those lines also name the field that differs, and each one carries the index of the hot key in its failure message.

The size comparison stays an ASSERT_EQ, because the loop indexes both vectors and must not run past the end of a short result. The expected size now comes from the table, so it cannot drift from the rows. The row with three empty strings remains, and so does the remark about its when value. That entry now also has its url and its missing action checked.

I also add two entries to that list, so that the fallbacks of when and action are tested separately. In the existing ⌃W entry both fields have the wrong type at once, which cannot show whether one bad field affects the other. The new ⌘I entry has the string "never" as its when and false as its action. It should come back with "never" and no action. The new ⌘J entry has a null when and the action "open", and it should come back with "always" and "open".

With these two entries the expected list has six rows, in the order in which the good entries are declared. The value "never" is useful for another reason: it is not a condition that registers anything, yet hotKeysOf is meant to pass it on unchanged. Judging the value is the job of registersNow, which takes the when string as an argument. The test therefore keeps reading and judging apart.

For the services I replace the count with the expected vector of dictionaries and compare the complete result in one EXPECT_EQ. Both sides are std::vector<nlohmann::json>, which already has equality, so no index loop is needed here. This covers the old size check and the old first-element check, and it adds the remaining elements. A second dictionary, named other, lets me tell positions apart, which two identical services could not do.

Take the row whose NSServices is other, service, other. A result of service, other, other has the right size, so a count alone would accept it. The vector comparison rejects it at the first position. The row with service and then other covers the plain case of two different services, where a check of the front element alone would miss a wrong second one.

The rejection rows need variety in type and position. At present the services table spoils a list only with a string after a good dictionary. I add a string before the good dictionary, a null after it and an empty array after it, and all of them must give no services. For the hot keys I add a number after a good entry, a string before one and a null in place of the whole list. A reader that looked only at the last element, or only at the first, would fail one of these rows.

For registersNow the table has a trailing space on the front id, but that row has no counterpart with a leading space. I add a leading space on the id, one after the colon in the condition, and one before "always". I also add the reverse case-folding row, where the condition is upper case and the front id is lower case. Two more rows use ids of which one is a prefix of the other, in both directions, because a starts-with comparison would accept one of them.

The rule that the front id must equal the whole rest of the condition needs positive rows as well. Today "front:com.example.e:x" is checked only against "com.example.e", which must not register. An implementation that refused every id containing a colon would also pass that row. With the front id "com.example.e:x" the same condition must register, and "front:front:com.example.e" must register for "front:com.example.e". The bare word "front" has no colon, so it must not register even when the front id is "front".

For the schemes I add a row that declares one scheme in four spellings, spread over two URL types and KestruneURLSchemes. The only expected member is "acme", so lower-casing has to happen before the values are merged. Two further rows put a malformed list beside a good one, once on each side. A KestruneURLSchemes of "b" and 2 contributes nothing, while the type beside it still contributes "a". A CFBundleURLTypes that is a plain string leaves "c" from the other list in place.

The last scheme rows use lower-case key names, and the services table gets a matching one. They expect nothing, because a JSON object lookup distinguishes case. I write all new rows with the same initializer lists as their neighbours, although nlohmann::json turns a list of pairs into an object. Parsing JSON text would avoid that trap, but the tables would then mix two notations. The brace depth of each new row therefore has to follow a neighbour of the same shape.

Finally, lowerCased deserves its own small table. Its header promises ASCII lower case and says that scheme and extension comparisons use it, so its effect reaches beyond schemesOf. The rows cover both ends of the alphabet, digits and punctuation, and the characters just outside the letter ranges. They also cover a word that begins with an accented capital. "ÉCOLE" must become "École", because only the ASCII letters change. I call only functions that take their input as arguments, and I leave the start-up readers out, since they keep state that other tests may depend on.

@@ -28,6 +28,11 @@
         {"front:com.example.e", std::nullopt, false},
         {"front:com.example.e", "COM.EXAMPLE.E", false},
         {"front:com.example.e", "com.example.e ", false},
+        {"front:com.example.e", " com.example.e", false},
+        {"front: com.example.e", "com.example.e", false},
+        {"front:COM.EXAMPLE.E", "com.example.e", false},
+        {"front:com.example.e", "com.example", false},
+        {"front:com.example", "com.example.e", false},
         {"front:", "", true},
         {"front:", std::nullopt, false},
         {"Always", "com.example.e", false},
@@ -36,6 +41,10 @@
         {"", "", false},
         {"Front:com.example.e", "com.example.e", false},
         {"front:com.example.e:x", "com.example.e", false},
+        {"front:com.example.e:x", "com.example.e:x", true},
+        {"front:front:com.example.e", "front:com.example.e", true},
+        {"front", "front", false},
+        {" always", "com.example.e", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(registersNow(c.when, c.front), c.registers) << c.when << " / " << c.front.value_or("<none>");
@@ -49,27 +58,31 @@
     nlohmann::json info = {{"KestruneHotKeys",
                             {{{"key", "⌘K"}, {"url", "acme://k"}},
                              {{"key", "⌥F1"}, {"url", "acme://e"}, {"when", "front:com.example.e"}, {"action", "edit"}},
+                             {{"key", "⌘I"}, {"url", "acme://i"}, {"when", "never"}, {"action", false}},
+                             {{"key", "⌘J"}, {"url", "acme://j"}, {"when", nullptr}, {"action", "open"}},
                              {{"url", "acme://no-key"}},
                              {{"key", "x"}},
                              {{"key", 1}, {"url", "acme://number-key"}},
                              {{"key", "y"}, {"url", nullptr}},
                              {{"key", "⌃W"}, {"url", "acme://w"}, {"when", 7}, {"action", false}},
                              {{"key", ""}, {"url", ""}, {"when", ""}}}}};
-    auto keys = hotKeysOf(info);
-    ASSERT_EQ(keys.size(), 4u);
-    EXPECT_EQ(keys[0].key, "⌘K");
-    EXPECT_EQ(keys[0].url, "acme://k");
-    EXPECT_EQ(keys[0].when, "always");
-    EXPECT_EQ(keys[0].action, std::nullopt);
-    EXPECT_EQ(keys[1].key, "⌥F1");
-    EXPECT_EQ(keys[1].when, "front:com.example.e");
-    EXPECT_EQ(keys[1].action, "edit");
-    EXPECT_EQ(keys[2].key, "⌃W");
-    EXPECT_EQ(keys[2].when, "always");
-    EXPECT_EQ(keys[2].action, std::nullopt);
-    // The empty when is kept as "", which registersNow then refuses to register.
-    EXPECT_EQ(keys[3].key, "");
-    EXPECT_EQ(keys[3].when, "");
+    const std::vector<HotKey> expected = {
+        {"⌘K", "acme://k", "always", std::nullopt},
+        {"⌥F1", "acme://e", "front:com.example.e", "edit"},
+        {"⌘I", "acme://i", "never", std::nullopt},
+        {"⌘J", "acme://j", "always", "open"},
+        {"⌃W", "acme://w", "always", std::nullopt},
+        // The empty when is kept as "", which registersNow then refuses to register.
+        {"", "", "", std::nullopt},
+    };
+    const auto keys = hotKeysOf(info);
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(keys[i].key, expected[i].key) << "hot key " << i;
+        EXPECT_EQ(keys[i].url, expected[i].url) << "hot key " << i;
+        EXPECT_EQ(keys[i].when, expected[i].when) << "hot key " << i;
+        EXPECT_EQ(keys[i].action, expected[i].action) << "hot key " << i;
+    }
 }
 
 // One element that is not an object rejects the whole list, as does a list that is not an array,
@@ -84,6 +97,9 @@
         {{"KestruneHotKeys", {{{"key", "⌘K"}, {"url", "acme://k"}}, "⌘J"}}},
         {{"KestruneHotKeys", {{{"key", "⌘K"}, {"url", "acme://k"}}, nullptr}}},
         {{"KestruneHotKeys", {{{"key", "⌘K"}, {"url", "acme://k"}}, nlohmann::json::array()}}},
+        {{"KestruneHotKeys", {{{"key", "⌘K"}, {"url", "acme://k"}}, 7}}},
+        {{"KestruneHotKeys", {"⌘J", {{"key", "⌘K"}, {"url", "acme://k"}}}}},
+        {{"KestruneHotKeys", nullptr}},
         {{"kestrunehotkeys", {{{"key", "⌘K"}, {"url", "acme://k"}}}}},
         nlohmann::json::array({{{"KestruneHotKeys", {{{"key", "⌘K"}, {"url", "acme://k"}}}}}}),
         nullptr,
@@ -109,6 +125,9 @@
          {"acme", "acme-x", "other"}},
         {{{"KestruneURLSchemes", {"ACME"}}}, {"acme"}},
         {{{"CFBundleURLTypes", {{{"CFBundleURLSchemes", {"a"}}}}}, {"KestruneURLSchemes", {"b"}}}, {"a", "b"}},
+        // Spellings that differ only in case are one scheme, wherever they are declared.
+        {{{"CFBundleURLTypes", {{{"CFBundleURLSchemes", {"Acme", "ACME"}}}, {{"CFBundleURLSchemes", {"acme"}}}}}, {"KestruneURLSchemes", {"aCME"}}},
+         {"acme"}},
         // A type without schemes, or with a non-string among them, adds nothing.
         {{{"CFBundleURLTypes", {{{"CFBundleURLName", "x"}}, {{"CFBundleURLSchemes", {"a", 1}}}, {{"CFBundleURLSchemes", {"b"}}}}}},
          {"b"}},
@@ -118,11 +137,35 @@
         {{{"CFBundleURLTypes", {{"CFBundleURLSchemes", {"a"}}}}}, {}},
         {{{"KestruneURLSchemes", {"a", 2}}}, {}},
         {{{"KestruneURLSchemes", "a"}}, {}},
+        // A malformed list on one side leaves the other side alone.
+        {{{"CFBundleURLTypes", {{{"CFBundleURLSchemes", {"a"}}}}}, {"KestruneURLSchemes", {"b", 2}}}, {"a"}},
+        {{{"CFBundleURLTypes", "a"}, {"KestruneURLSchemes", {"c"}}}, {"c"}},
+        // Keys spelled in another case are not read.
+        {{{"cfbundleurltypes", {{{"CFBundleURLSchemes", {"a"}}}}}, {"kestruneurlschemes", {"b"}}}, {}},
+        {{{"CFBundleURLTypes", {{{"cfbundleurlschemes", {"a"}}}}}}, {}},
         {{{"KestruneURLSchemes", {""}}}, {""}},
         {nlohmann::json::array(), {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(schemesOf(c.info), c.schemes) << c.info.dump();
+}
+
+// Only the letters A to Z change; digits, punctuation and non-ASCII characters stay as they are.
+TEST(LowerCased, ChangesAsciiLettersOnly)
+{
+    struct Case {
+        std::string text;
+        std::string lowered;
+    };
+    const Case cases[] = {
+        {"acme", "acme"},
+        {"AZaz", "azaz"},
+        {"Acme-X+1.B", "acme-x+1.b"},
+        {"@[`{", "@[`{"},
+        {"ÉCOLE", "École"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lowerCased(c.text), c.lowered) << c.text;
 }
 
 // Services are kept in order, empty dictionaries included, only when NSServices is an array whose
@@ -130,26 +173,28 @@
 TEST(ServicesOf, TakesAnArrayOfDictionariesOrNothing)
 {
     nlohmann::json service = {{"NSMessage", "openFiles"}, {"NSUserData", "open"}};
+    nlohmann::json other = {{"NSMessage", "openText"}, {"NSUserData", "text"}};
     struct Case {
         nlohmann::json info;
-        std::size_t count;
-    };
-    const Case cases[] = {
-        {nlohmann::json::object(), 0},
-        {{{"NSServices", {service}}}, 1},
-        {{{"NSServices", {service, nlohmann::json::object()}}}, 2},
-        {{{"NSServices", nlohmann::json::array()}}, 0},
-        {{{"NSServices", {service, "x"}}}, 0},
-        {{{"NSServices", service}}, 0},
-        {{{"NSServices", "openFiles"}}, 0},
-        {nlohmann::json::array(), 0},
-    };
-    for (const auto& c : cases) {
-        auto services = servicesOf(c.info);
-        EXPECT_EQ(services.size(), c.count) << c.info.dump();
-        // The first service must come back equal to the dictionary given.
-        if (c.count > 0) {
-            EXPECT_EQ(services.front(), service);
-        }
-    }
-}
+        std::vector<nlohmann::json> services;
+    };
+    const Case cases[] = {
+        {nlohmann::json::object(), {}},
+        {{{"NSServices", {service}}}, {service}},
+        {{{"NSServices", {service, nlohmann::json::object()}}}, {service, nlohmann::json::object()}},
+        {{{"NSServices", {service, other}}}, {service, other}},
+        {{{"NSServices", {other, service, other}}}, {other, service, other}},
+        {{{"NSServices", nlohmann::json::array()}}, {}},
+        {{{"NSServices", {service, "x"}}}, {}},
+        {{{"NSServices", {"x", service}}}, {}},
+        {{{"NSServices", {service, nullptr}}}, {}},
+        {{{"NSServices", {service, nlohmann::json::array()}}}, {}},
+        {{{"NSServices", service}}, {}},
+        {{{"NSServices", "openFiles"}}, {}},
+        {{{"nsservices", {service}}}, {}},
+        {nlohmann::json::array(), {}},
+    };
+    // Each service must come back equal to the dictionary given, in its place.
+    for (const auto& c : cases)
+        EXPECT_EQ(servicesOf(c.info), c.services) << c.info.dump();
+}
